Several section library editor tests accept results they should reject. The case-only rename test passes when `HEA.pr` stays beside `hea.pr`, or when the file keeps its old spelling on a file system that ignores case. The three-rename test looks at the files only at the end. The pending-changes test checks the published width only after the last answer, so a discarded width could be published unnoticed. A discarded new table, and a delete question answered No, are not checked for what they leave. Make these tests fail in such cases; editor behaviour stays unchanged.

The weakest check is the one after the case-only rename. It asserts that `hea.pr` exists under the prof folder and then reads three rows back through `readTable(L"hea")`. Neither line says anything about the old spelling, although the test is there to show that the file is moved.

That leaves two ways to pass wrongly. On a file system that distinguishes case, an editor that copies the table to `hea.pr` and leaves `HEA.pr` in place satisfies both lines. On one that ignores case, as Windows does by default, `std::filesystem::exists` finds `HEA.pr` when asked for `hea.pr`, and the read most likely succeeds too. A rename that never touches the file then passes as well.

Take the copying editor as an example. The folder holds `HEA.pr`, `IPE.pr` and `hea.pr`. The present check asks for `hea.pr`, gets true, and the row count is 3, so the test is green. If I compare the set of names the folder lists with `IPE.pr` and `hea.pr`, the extra `HEA.pr` makes the sets differ and the test fails with both sets printed. If the file never moved, the listed set is `HEA.pr` and `IPE.pr`, which also differs, whatever the file system thinks about case.

So the fixture needs a way to ask what the folder contains, instead of whether one name resolves. I add `tableFiles`, which iterates over the prof folder and returns the names of the regular files with extension `.pr`. A `std::set<std::string>` suits this, because directory iteration has no guaranteed order and the set compares and prints without a separate sort. The file already uses `std::filesystem` without including its header, so I include `<filesystem>` along with `<set>`.

I considered adding a second `exists` call for `HEA.pr` with the opposite expectation. That would work where case matters, but where case is ignored both names resolve to the same file, so one of the two checks would have to fail even for a correct editor. Reading the names from the directory is the only form that holds on both kinds of file system.

The helper is limited on purpose. It ignores directories, so a folder that happens to end in `.pr` is not taken for a table, and it ignores other extensions, so drawings in the same folder do not disturb the comparison. The price is that a leftover temporary file with another extension is not noticed. I accept that, because these tests are about tables and I do not want them to depend on how temporary files are named.

The three-rename test has a related gap. It clicks `V::kRename` three times in a row and looks at the folder only once the editor has closed. If the middle rename to `hea` were ignored completely, the table would still be called HEA, the third rename would move it to `HE-A wide`, and the final checks would all hold. I therefore put a `then` step after each of the first two clicks. After the refused name the files must still be `HEA.pr` and `IPE.pr`, and after the second click they must be `IPE.pr` and `hea.pr`.

Those steps run at the right moment. A click on the rename button opens the prompt as a nested modal dialog, so the next step of the outer dialog waits until the prompt, and the message box after the refused name, have been answered. At the end, the two `exists` checks become one comparison with `HE-A wide.pr` and `IPE.pr`. That still rejects both old spellings and also requires the new name to be spelled as typed.

The pending-changes test has a different form of the same weakness. Its loop answers No, Cancel and Yes, and compares the file with `c.width` each time, but it asks `gSectionTables` for the width only before and after the loop. Suppose the No answer wrongly published 101. The file would still say 100 and pass, and after the final Yes the published width is expected to be 101 anyway, so the fault is hidden by the very case that comes last.

Moving the `getSectionValue` query into the loop and comparing it with `c.width` removes that cover. For No and Cancel the published width must be 100, and for Yes it must be 101. With the faulty editor just described, the first pass through the loop now reports 101 against 100. The old check is not lost, because the Yes case makes exactly the same comparison with 101. I also compare the folder there, since no answer to this question should add or remove a table file.

The session that adds a type also creates a table and answers No when asked to save it. At present the test checks that the type keeps the name `New table`, which is right, but not that the table itself is gone. I add that the folder still holds just the two starting files and that `hasTable` is false for the discarded name. Both should hold today, since a new table stays unsaved in the working list until it is saved.

For deletion, the present check is that `IPE.pr` no longer exists. An editor that removed `HEA.pr` as well would satisfy that line, so I compare the folder with `HEA.pr` alone. The opposite answer deserves its own test: answering No must keep both list entries, leave the selection on IPE at index 1, and leave the files alone. I write it separately instead of adding a second question to the existing test, so that a failure points at one answer.

In that new test I also read `IPE.pr` back and ask for its published width. I use `getSectionValue` with index 1, as the pending-changes test does for HEA. IPE starts with Height 200 and Width 100, so the expected value is 100. I prefer this to `hasTable` for the positive case, because I would still have to check whether `hasTable` loads a table that nobody has asked for yet, whereas the value query is already relied on before the editor runs.

In the case-only test I strengthen the content check too. Comparing the rows with `libtest::heaTable().rows` covers the count of three and also catches changed cells, and the template must still be `1`. All of this stays inside the tests: the editor, its messages and the table file format are untouched, and every new expectation describes what the editor is already meant to do.

@@ -2,6 +2,8 @@
 // opens on, groups and types stored into the record, and the values page's table files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "components/dlg_find_replace.h"
@@ -74,6 +76,17 @@
     Hd_ProfValuesTable t;
     EXPECT_TRUE(t.readFromFile(name)) << Hd_String(name).toUtf8();
     return t;
+  }
+  // The names of the .pr files in the prof folder, spelled as the folder lists them. Asking for a
+  // file by name instead would also find it under another spelling where the file system ignores
+  // letter case. Directories and files with other extensions are left out.
+  using TableFiles = std::set<std::string>;
+  TableFiles tableFiles() const {
+    TableFiles names;
+    for (const auto& entry : std::filesystem::directory_iterator(library().host() / "prof")) {
+      if (entry.is_regular_file() && entry.path().extension() == ".pr") names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   // Builds the exact question confirmPendingChanges shows: text 785, the name in angle brackets,
   // then text 786.
@@ -245,6 +258,9 @@
   EXPECT_EQ(record.types[1].names, dialStringAllLangs(764));
   EXPECT_EQ(record.types[1].group, 2);
   EXPECT_EQ(record.types[1].table, L"New table");
+  // The type keeps the name it was given, but the discarded table itself leaves nothing behind.
+  EXPECT_EQ(tableFiles(), (TableFiles{"HEA.pr", "IPE.pr"}));
+  EXPECT_FALSE(gSectionTables.hasTable(L"New table")) << "discarded, so not published";
   // The first type was stored when the selection moved to the added type, and it must be
   // unchanged.
   EXPECT_EQ(record.types[0].table, L"HEA") << "the first type was stored as it was";
@@ -374,10 +390,13 @@
     EXPECT_EQ(StartDlgEditLibSections(record, L"HEA-HEA100"), c.ok);
     // No and Cancel leave 100 in the file; only Yes writes 101.
     EXPECT_EQ(readTable(L"HEA").rows[0][8], c.width);
-  }
-  // The saved table is published at once: the rest of the session sees the new width.
-  ASSERT_EQ(gSectionTables.getSectionValue(L"HEA-HEA100", 1, width), Acad::eOk);
-  EXPECT_EQ(width, L"101");
+    // The published table agrees with the file after each answer: a saved table is published at
+    // once, so the rest of the session sees the new width, and a discarded width is not published.
+    // Checked here and not after the loop, where the saving case would hide an earlier mistake.
+    ASSERT_EQ(gSectionTables.getSectionValue(L"HEA-HEA100", 1, width), Acad::eOk);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(tableFiles(), (TableFiles{"HEA.pr", "IPE.pr"}));
+  }
 }
 
 TEST_F(EditLibSectionsTest, AnEmptiedTableKeepsItsColumnsWhenSavedAndReloaded) {
@@ -437,7 +456,9 @@
       .expectDialog(D::IDD)
       .onPage(V::IDD)
       .click(V::kRename)
+      .then([&](HWND) { EXPECT_EQ(tableFiles(), (TableFiles{"HEA.pr", "IPE.pr"})) << "after the refused name"; })
       .click(V::kRename)
+      .then([&](HWND) { EXPECT_EQ(tableFiles(), (TableFiles{"IPE.pr", "hea.pr"})) << "after the case-only rename"; })
       .click(V::kRename)
       .expectSelection(V::kTables, 0)
       .onDialog()
@@ -449,9 +470,9 @@
   user().expectDialog(8069).type(8003, L"HE-A wide").click(IDOK);
   ASSERT_TRUE(StartDlgEditLibSections(record, L"HEA-HEA100"));
 
-  // Neither spelling of the old file remains after the final rename.
-  EXPECT_FALSE(std::filesystem::exists(library().host() / "prof" / "HEA.pr"));
-  EXPECT_FALSE(std::filesystem::exists(library().host() / "prof" / "hea.pr"));
+  // Neither spelling of the old file remains after the final rename, and the new file is spelled
+  // as it was typed.
+  EXPECT_EQ(tableFiles(), (TableFiles{"HE-A wide.pr", "IPE.pr"}));
   EXPECT_EQ(readTable(L"IPE").rows.length(), 1) << "the other table is untouched";
   const Hd_ProfValuesTable renamed = readTable(L"HE-A wide");
   EXPECT_EQ(renamed.rows, libtest::heaTable().rows);
@@ -495,9 +516,13 @@
   // written anew and deleted.
   user().expectDialog(8069).type(8003, L"hea").click(IDOK);
   ASSERT_TRUE(StartDlgEditLibSections(record, L"HEA-HEA100"));
-  ASSERT_TRUE(std::filesystem::exists(library().host() / "prof" / "hea.pr"));
-  // The moved file keeps all three of HEA's rows.
-  EXPECT_EQ(readTable(L"hea").rows.length(), 3);
+  // The folder lists the new spelling in place of the old one: HEA.pr neither stays beside hea.pr
+  // nor keeps its name on a file system that ignores letter case.
+  EXPECT_EQ(tableFiles(), (TableFiles{"IPE.pr", "hea.pr"}));
+  // The moved file keeps all three of HEA's rows and its template.
+  const Hd_ProfValuesTable moved = readTable(L"hea");
+  EXPECT_EQ(moved.rows, libtest::heaTable().rows);
+  EXPECT_EQ(moved.sectionTemplate, L"1");
 }
 
 TEST_F(EditLibSectionsTest, DeletingATableAsksDeletesItsFileAndShowsTheFirstTable) {
@@ -519,8 +544,34 @@
       .withButtons(MB_YESNO)
       .answer(IDYES);
   ASSERT_TRUE(StartDlgEditLibSections(record, L"HEA-HEA100"));
-  EXPECT_FALSE(std::filesystem::exists(library().host() / "prof" / "IPE.pr"));
+  EXPECT_EQ(tableFiles(), (TableFiles{"HEA.pr"})) << "only the deleted table's file is gone";
   EXPECT_FALSE(gSectionTables.hasTable(L"IPE"));
+}
+
+TEST_F(EditLibSectionsTest, DecliningTheDeleteQuestionKeepsTheTableAndItsFile) {
+  user()
+      .expectDialog(D::IDD)
+      .onPage(V::IDD)
+      .choose(V::kTables, L"IPE")
+      .click(V::kDelete)
+      .expectSelection(V::kTables, 1)
+      .then([&](HWND p) { EXPECT_EQ(SendMessage(GetDlgItem(p, V::kTables), LB_GETCOUNT, 0, 0), 2); })
+      .onDialog()
+      .click(IDOK);
+  user()
+      .expectMessageBox()
+      .withText((dialString(788) + L" <IPE> " + dialString(789)).str())
+      .withButtons(MB_YESNO)
+      .answer(IDNO);
+  ASSERT_TRUE(StartDlgEditLibSections(record, L"HEA-HEA100"));
+  EXPECT_EQ(tableFiles(), (TableFiles{"HEA.pr", "IPE.pr"}));
+  const Hd_ProfValuesTable kept = readTable(L"IPE");
+  ASSERT_EQ(kept.rows.length(), 1);
+  EXPECT_EQ(kept.rows[0][0], L"IPE200");
+  // The rest of the session can still look the profile up.
+  Hd_String width;
+  ASSERT_EQ(gSectionTables.getSectionValue(L"IPE-IPE200", 1, width), Acad::eOk);
+  EXPECT_EQ(width, L"100");
 }
 
 // --- pictures ----------------------------------------------------------------------------------
